The scene resource tests check most limits from one side. The count of a user-defined object is tested just above its maximum, the clipping at the near plane, the map size with one value that is no power of two, and the light limit by its return code alone. A limit that moved at its other end, or a refused call that still changed something, would go unnoticed. Please cover the missing sides for object counts, ground grids, active lights, near and far clipping including point sprites, terrain map sizes, and the smallest deviation of a text mesh. Existing checks must stay.

These tests describe what each scene resource accepts and what it turns away, but they mostly approach a limit from one direction. For a user-defined object, 21846 triangles are tried and the check is that the count is not 21846. That passes for a count that stays where it was, but it would also pass for 0 or any other wrong number. The next line sets 21845 and reads it back, so the accepted maximum is covered, while the effect of a refused value is not.

I want the other side of each limit, using what the headers promise. For the triangle count that is from 1 while three times the count stays within 65535, and for the vertex count it is 1 to 65535. Objects of other types ignore both setters.

The order of the calls matters here. The header does not say outright whether a value out of range is ignored or brought to the nearest end. If I set 21845 first and then 21846, both readings give 21845. If I set 1 first and then 0, both give 1. So each refused value follows directly after the end it passes, and the test pins the range without inventing a rule. The vertex count gets the same treatment with 65535 then 65536, and 1 then 0. I do this after SetIndexed(true), because the vertex count of an object without indices probably follows from its triangles.

The object starts as the default type before it becomes user-defined, which is a convenient moment to show that the setters are ignored there. I read both counts, call both setters with 7 and compare with the values read before. This avoids repeating the generated counts in a second place.

The grid test has a single point outside, x = 9. The comment there puts the grid at -4 to 4 in x, so 9 covers the high side of one axis. A missing test for a negative column or for a row would stay hidden. I add x = -9, z = 9 and z = -9. I keep the distance of 9 from the existing check rather than a point just past the edge, since the exact treatment of the border is not what this case is about.

GetBaseMatrix also promises false for an object that is no built XZ grid. The present lines ask it about a built one. I delete the buffers of the same grid and ask at x = 3, where the test has just received a matrix with height 2, and the answer must be false. After building again it must be true, which shows that the refusal came from the missing buffers. A built XY plane covers the remaining half of the sentence.

For lights, indices 10 to 16 are switched on in addition to index 3, which makes eight, and index 99 is then refused. Today the return code is all that is checked. A scene that answered D3DERR_INVALIDCALL and enabled the light anyway would pass. I check that LightEnabled(99) is false, switch index 10 off, and expect index 99 to be accepted. That also shows that switching a light off really frees its place. GetLight belongs beside this: index 3 must return the type, diffuse colour and direction that were set, and index 50, which never held a light, must be refused.

The clipping case has a triangle that reaches from z = 0 to z = -10 with the camera at z = -5, so the near plane cuts it into two triangles. The projection has a far plane at 100 as well, and nothing tests it. A triangle from z = 0 to z = 200 is the mirror image. Its last corner is 205 from the camera, where the depth would be about 1.005, while the two near corners are at about 0.81. The cut lies 0.475 of the way along each long edge, so the result is again a quadrilateral of two triangles, now with no depth above 1.

I allow 1e-5 above 1 instead of the 1e-6 used at the near plane. The coordinates involved are around 100 to 200, so rounding in the interpolation is larger relative to the result. A missing cut would leave about 0.005 too much, so the tolerance still detects it. Triangles wholly at z = 200 and wholly at z = -10 must produce nothing at all. Culling is already off at this point in the test, so an empty result can only come from clipping.

Point sprites have their own rule at the near plane: they are left out rather than cut. I give them a separate test, because the stage test is already long and its light and material setup is irrelevant to them. Three points go in: one at the origin, one at z = -4.5, which is 0.5 from the camera and so short of the near plane at 1, and one at z = -10 behind the camera. Exactly one square, two triangles, should come out, in the colour of the first point. With the size given in pixels it must span 8 by 8. I measure the extent and not the absolute corners, so the test does not depend on a half-pixel convention.

For terrains, 300 is the one refused size so far, and it fails because it is no power of two. The range itself is from 2 to kTerrainMaxMapSize, so I try 1, 0, -256, twice the maximum and one less than the maximum after 512 is set, and each time the size must stay 512 and the level 9. Then both ends are accepted, 2 with level 1 and 8192 with level 13. This happens before InitDeviceObjects, so probably no large map is allocated on the way, and the following line sets 64 as before.

The text mesh clamps its deviation to at least 1/4096 em. I build the letter O at that value, then at half of it, at 0 and at -1, and expect the same number of vertices each time. Equal sizes alone would also hold if the deviation were ignored altogether, so a coarse deviation of 0.05 must give fewer vertices. The letter has to be a round one, since the straight strokes of an H are the same at any deviation. A space has no outline and must be refused. The font is the one the existing text test relies on.

I considered trying pattern scales of 0 or less on the styled lines too. The header says they are taken as 1, but it says so at the setter of TWLine, and it would still have to be checked whether BuildLineQuads applies the rule itself. I leave that out, so each new expectation rests on a documented promise of the function it calls.

@@ -76,13 +76,31 @@
   EXPECT_EQ(o->Name(), "Object1");
   EXPECT_EQ(objects.Add("OBJECT1"), o);
   EXPECT_EQ(objects.Add()->Name(), "Object2");
+  // The counts of a generated object are not its owner's to set.
+  const int64_t triangles = o->NumTriangles(), vertices = o->NumVertices();
+  o->SetNumTriangles(7);
+  o->SetNumVertices(7);
+  EXPECT_EQ(o->NumTriangles(), triangles);
+  EXPECT_EQ(o->NumVertices(), vertices);
   o->SetObjectType(dxotUserDefined);
   o->SetNumTriangles(21846);  // 3 x 21846 exceeds 65535
   EXPECT_NE(o->NumTriangles(), 21846);
   o->SetNumTriangles(21845);
   EXPECT_EQ(o->NumTriangles(), 21845);
+  // One step past either end of the range leaves the count at that end.
+  o->SetNumTriangles(21846);
+  EXPECT_EQ(o->NumTriangles(), 21845);
   o->SetNumTriangles(1);
+  o->SetNumTriangles(0);
+  EXPECT_EQ(o->NumTriangles(), 1);
   o->SetIndexed(true);
+  o->SetNumVertices(65535);
+  EXPECT_EQ(o->NumVertices(), 65535);
+  o->SetNumVertices(65536);
+  EXPECT_EQ(o->NumVertices(), 65535);
+  o->SetNumVertices(1);
+  o->SetNumVertices(0);
+  EXPECT_EQ(o->NumVertices(), 1);
   o->SetNumVertices(3);
   o->OnSetData = [](TWObject& S) {
     S.SetPoint(0, D3DVertex({0, 0, 0}, {}, 0, 0));
@@ -137,6 +155,23 @@
   EXPECT_FLOAT_EQ(m.m[3][1], 0.0f);
   EXPECT_FLOAT_EQ(m.m[0][0], std::cos(0.5f));
   EXPECT_FALSE(g->GetBaseMatrix(m, 9.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(g->GetBaseMatrix(m, -9.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(g->GetBaseMatrix(m, 0.0f, 9.0f, 0.0f));
+  EXPECT_FALSE(g->GetBaseMatrix(m, 0.0f, -9.0f, 0.0f));
+  // Without buffers there is no surface to stand on; built again there is.
+  g->DeleteDeviceObjects();
+  EXPECT_FALSE(g->HasBuffers());
+  EXPECT_FALSE(g->GetBaseMatrix(m, 3.0f, 0.0f, 0.0f));
+  ASSERT_EQ(g->InitDeviceObjects(), D3D_OK);
+  EXPECT_TRUE(g->GetBaseMatrix(m, 3.0f, 0.0f, 0.0f));
+  // An upright plane is no ground.
+  TWObject* wall = pool.WObjects().Add("wall");
+  wall->SetObjectType(dxotPlaneXY);
+  wall->SetIndexed(true);
+  wall->SetSize({4, 4, 1});
+  wall->SetSegments(4, 4, 1);
+  ASSERT_EQ(wall->InitDeviceObjects(), D3D_OK);
+  EXPECT_FALSE(wall->GetBaseMatrix(m, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(SceneLights, IndicesNamesAndTheSceneTheyReach) {
@@ -159,6 +194,30 @@
   EXPECT_FALSE(pool.Scene().LightEnabled(0));
 }
 
+TEST(SceneStage, PointSpritesArePixelSquaresAndEndAtTheNearPlane) {
+  TD3DScene s;
+  s.View = MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+  s.Projection = MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 3, 1, 1, 100);
+  const D3DVIEWPORT9 vp{0, 0, 100, 100, 0, 1};
+  // In view, between the camera and the near plane, behind the camera.
+  const D3DVECTOR points[] = {{0, 0, 0}, {0, 0, -4.5f}, {0, 0, -10}};
+  const D3DCOLOR colors[] = {0xFF102030u, 0xFF405060u, 0xFF708090u};
+  std::vector<TSceneTriangle> out;
+  s.AddPointSprites(points, colors, 3, 8, false, vp, nullptr, out);
+  ASSERT_EQ(out.size(), 2u);
+  float left = 100, right = 0, top = 100, bottom = 0;
+  for (const auto& t : out)
+    for (const auto& v : t.V) {
+      EXPECT_EQ(v.DColor, colors[0]);
+      left = std::min(left, v.x);
+      right = std::max(right, v.x);
+      top = std::min(top, v.y);
+      bottom = std::max(bottom, v.y);
+    }
+  EXPECT_NEAR(right - left, 8.0f, 1e-3f);
+  EXPECT_NEAR(bottom - top, 8.0f, 1e-3f);
+}
+
 TEST(SceneStage, LightingCullingClippingAndFarToNearOrder) {
   TD3DScene s;
   s.View = MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
@@ -175,6 +234,19 @@
   EXPECT_EQ(s.LightVertex({}, {0, 0, 1}), 0xFF000000u);
   for (uint32_t i = 10; i < 10 + TD3DScene::MaxActiveLights - 1; ++i) EXPECT_EQ(s.LightEnable(i, true), D3D_OK);
   EXPECT_EQ(s.LightEnable(99, true), D3DERR_INVALIDCALL);
+  // The refused light stays off until another one makes room for it.
+  EXPECT_FALSE(s.LightEnabled(99));
+  ASSERT_EQ(s.LightEnable(10, false), D3D_OK);
+  EXPECT_FALSE(s.LightEnabled(10));
+  EXPECT_EQ(s.LightEnable(99, true), D3D_OK);
+  EXPECT_TRUE(s.LightEnabled(99));
+  // A light reads back as it was set; an index that holds none is refused.
+  D3DLIGHT9 read;
+  ASSERT_EQ(s.GetLight(3, read), D3D_OK);
+  EXPECT_EQ(read.Type, l.Type);
+  EXPECT_TRUE(read.Diffuse == l.Diffuse);
+  EXPECT_TRUE(read.Direction == l.Direction);
+  EXPECT_EQ(s.GetLight(50, read), D3DERR_INVALIDCALL);
 
   const D3DVIEWPORT9 vp{0, 0, 100, 100, 0, 1};
   auto tri = [](D3DVECTOR A, D3DVECTOR B, D3DVECTOR C) {
@@ -198,6 +270,21 @@
   ASSERT_EQ(out.size(), 2u);
   for (const auto& t : out)
     for (const auto& v : t.V) EXPECT_GE(v.z, -1e-6f);
+  // One reaching past the far plane is cut there in the same way.
+  out.clear();
+  const auto deep = tri({-1, -1, 0}, {-1, 1, 0}, {0, 0, 200});
+  s.AddTriangles(D3DPT_TRIANGLELIST, deep.data(), 3, nullptr, 0, 1, false, vp, nullptr, out);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& t : out)
+    for (const auto& v : t.V) EXPECT_LE(v.z, 1.0f + 1e-5f);
+  // Wholly beyond the far plane or wholly behind the camera: nothing is left.
+  out.clear();
+  const auto beyond = tri({-1, -1, 200}, {-1, 1, 200}, {1, -1, 200});
+  const auto behind = tri({-1, -1, -10}, {-1, 1, -10}, {1, -1, -10});
+  s.AddTriangles(D3DPT_TRIANGLELIST, beyond.data(), 3, nullptr, 0, 1, false, vp, nullptr, out);
+  EXPECT_TRUE(out.empty());
+  s.AddTriangles(D3DPT_TRIANGLELIST, behind.data(), 3, nullptr, 0, 1, false, vp, nullptr, out);
+  EXPECT_TRUE(out.empty());
   // A strip of a hundred vertices with indices that name vertices outside the list: skipped.
   out.clear();
   const uint16_t idx[] = {0, 1, 2, 7, 1, 2};
@@ -219,6 +306,19 @@
   EXPECT_EQ(t->MapSize(), 256);
   EXPECT_TRUE(t->SetMapSize(512));
   EXPECT_EQ(t->MapLevel(), 9);
+  // A refused size changes neither the size nor the level.
+  for (int32_t size : {1, 0, -256, kTerrainMaxMapSize * 2, kTerrainMaxMapSize - 1}) {
+    EXPECT_FALSE(t->SetMapSize(size)) << size;
+    EXPECT_EQ(t->MapSize(), 512) << size;
+    EXPECT_EQ(t->MapLevel(), 9) << size;
+  }
+  // Both ends of the range are accepted.
+  EXPECT_TRUE(t->SetMapSize(2));
+  EXPECT_EQ(t->MapSize(), 2);
+  EXPECT_EQ(t->MapLevel(), 1);
+  EXPECT_TRUE(t->SetMapSize(kTerrainMaxMapSize));
+  EXPECT_EQ(t->MapSize(), kTerrainMaxMapSize);
+  EXPECT_EQ(t->MapLevel(), 13);
   ASSERT_TRUE(t->SetMapSize(64));
   t->SetHeightMap("");  // stored as "empty": allocated for the owner
   EXPECT_EQ(t->HeightMap(), "empty");
@@ -369,6 +469,28 @@
   EXPECT_TRUE(l->Styled());
 }
 
+TEST(SceneTexts, TheDeviationHasALowerLimitAndASpaceHasNoMesh) {
+  TWFontDesc font;
+  font.Name = "DejaVu Sans";
+  GLYPHMETRICSFLOAT metrics;
+  std::vector<TSceneVertex> finest, mesh;
+  ASSERT_TRUE(BuildTextMesh(font, u'O', 1.0f / 4096, 0.4f, finest, metrics));
+  ASSERT_FALSE(finest.empty());
+  // Below 1/4096 em the curves get no finer.
+  for (float deviation : {1.0f / 8192, 0.0f, -1.0f}) {
+    mesh.clear();
+    ASSERT_TRUE(BuildTextMesh(font, u'O', deviation, 0.4f, mesh, metrics)) << deviation;
+    EXPECT_EQ(mesh.size(), finest.size()) << deviation;
+  }
+  // Above it the deviation counts: a coarse outline has fewer triangles.
+  mesh.clear();
+  ASSERT_TRUE(BuildTextMesh(font, u'O', 0.05f, 0.4f, mesh, metrics));
+  EXPECT_LT(mesh.size(), finest.size());
+  // A character without an outline is refused.
+  mesh.clear();
+  EXPECT_FALSE(BuildTextMesh(font, u' ', 0.001f, 0.4f, mesh, metrics));
+}
+
 TEST(SceneTexts, AFiveLetterTextKeepsItsFirstLetterAsAClosedMesh) {
   TWPool pool;
   TWText3D* t = pool.WText3Ds().Add();
